Add help for a single command to the command-line front end. Today `tarnwick help update` prints the same general text as `tarnwick help`, and `tarnwick update --help` is refused as an unknown argument. A user who wants the options of one command has to work them out from its synopsis.

Both forms should print that command's synopsis, summary and options to standard output, showing which options take a value and which are required, and exit with 0. Asking for help on a command that does not exist should be reported as an unknown command. The general help should mention the new forms.

Help is a single fixed answer today. `runCommandLine` compares `args[0]` with "--help", "-h" and "help", prints `usageText()` to `io.out` and returns 0. It does not look at `args[1]`, so `help update` and plain `help` give identical output. The word that says what the user wants to know is silently dropped.

The other natural spelling fails outright. After a command name, `parseOptions` compares each argument that is not taken as an option's value with the command's option table, and whatever has no entry becomes "unknown argument '...'". The comment above the help branch states this for "--help". The user does get the synopsis on `io.err`, but as part of a refusal that returns `kExitUsage`.

The information for a better answer already exists. A `CliCommand` carries its synopsis, its summary and a vector of `CliOption`, and each option has `name`, `takesValue` and `required`. The general text uses only the synopsis and the summary. I can therefore build the help of one command from the table, and it cannot drift away from what the parser accepts, because both read the same entries.

`commandHelpText` starts with the synopsis line in the form that usage errors already use, then gives the summary with the six-space indentation of `usageText`. After that comes one line per option, with VALUE after the name when it takes a value and "(required)" when it must be given. A `CliOption` has no description field, so I do not pretend to explain what an option means. That would need a wider table, which is a separate step.

The more delicate question is where to recognise "--help" after a command name. Scanning all of `args` for it before parsing is tempting, but it is wrong. The parser takes the argument after a value option as its value, even if it looks like an option, so in `update --file --help` the string "--help" is the value of "--file". A blind scan would turn that into a help request and change the meaning of a line that parses today.

So the decision belongs inside `parseOptions`, which is the code that knows which arguments are in option position. Its `bool` result has no room for a third outcome, and I replace it with a small `ParseResult` enum: `Run`, `Help` and `UsageError`. I prefer that to a bool plus an extra output parameter, because the caller then has to name the case it handles. The function sits in the unnamed namespace, so nothing outside depends on its return type.

The help test sits in the branch where no table entry matched. A command that defines "-h" or "--help" itself therefore keeps its own meaning. Only "--help" and "-h" count there. The bare word "help" after a command name remains an unknown argument, since it reads like a stray operand rather than an option.

Parsing still runs from left to right, and the first thing that settles the outcome wins. With `update --bogus --help` the unknown argument comes first and the result is still a usage error. With `update --help --bogus` the help request comes first and the rest is not examined. I find that easier to explain than a rule that lets help override an earlier mistake.

The caller has to handle `Help` as soon as parsing returns. According to the comment at the top of the file, required options are checked next and the instance lock is taken after that. A user asking which options are required has naturally not supplied them, so help must not reach that check. It should not depend on the lock either: the command table marks the commands that load a package or open a port as single-instance, and reading their help while the window is open is perfectly reasonable.

For help in the first position I move the branch into `showHelp`. Without a second argument it prints the general text, as now. With one, it looks the name up through `findCommand`. All three spellings go through the same function, so `--help update` and `-h update` behave like `help update`. Arguments after the command name are ignored, which matches the current leniency towards anything that follows the help word.

Two inputs need care there. `help --help` prints the general text and returns 0 today, and treating "--help" as a command name would turn it into an error, so a second help word still selects the general text. `help bogus` also returns 0 with the general text today, but that hides a typing mistake. It now gives "unknown command 'bogus'" on `io.err` and `kExitUsage`. Since `bogus` as a command already gives exactly that message, I put it into `reportUnknownCommand` and use it in both places.

Take `update --help`, assuming the table has an `update` command with a required value option "--file" and no help entry of its own. Under the present lines, `parseOptions` finds no match, sets the problem to "unknown argument '--help'" and returns false, and the result is `kExitUsage`. Under the new lines it returns `ParseResult::Help`, `io.out` receives the synopsis, the summary and a line "  --file VALUE (required)", and the exit status is 0. For `help update` the status is 0 in both cases, but the text changes from the general one to that same command help.

In `usageText` I leave the "--help" entry as it is and add an entry for "help COMMAND" that also mentions the other spelling. Without it the feature would be hard to discover. The comment saying that "--help" after a command name is an unknown argument becomes false and has to go, and the opening comment should say that help ends with 0 before the required options and the lock come into play.

A test should pin that `help update` and `update --help` write the same text to `io.out`, write nothing to `io.err` and return 0, even though a required option is absent. It should also check that `help bogus` returns `kExitUsage`, that `help --help` still gives the general text, and that an unknown argument before "--help" is still refused. The most valuable case is "--help" directly after a value option, because it would catch anyone who later replaces the parser's decision with a simple scan.

@@ -3,7 +3,9 @@
  * table, splits the remaining arguments into flags and option values by that command's option
  * table, and rejects required options left empty. It then takes the instance lock if the command
  * asks for it and returns the command's own exit status. Any problem before the run ends with
- * kExitUsage and the command's synopsis on io.err.
+ * kExitUsage and the command's synopsis on io.err. A request for help, general or for one command,
+ * is answered on io.out and ends with 0 before the required options are checked and the lock is
+ * taken.
  */
 #include "app/command_line.h"
 
@@ -46,10 +48,23 @@
 
 namespace {
 
+// The spellings that ask for help after a command name.
+bool isHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The spellings that ask for help in the place of a command name.
+bool isHelpWord(const std::string& arg) {
+    return isHelpOption(arg) || arg == "help";
+}
+
+enum class ParseResult { Run, Help, UsageError };
+
 // Splits the arguments after the command name by the command's option table. An unknown
-// option, a missing value or a stray argument is a usage error.
-bool parseOptions(const CliCommand& command, const std::vector<std::string>& args, CommandOptions& options,
-                  std::string& problem) {
+// option, a missing value or a stray argument is a usage error. A help option ends the parse:
+// the arguments before it must be valid, those after it are not looked at.
+ParseResult parseOptions(const CliCommand& command, const std::vector<std::string>& args,
+                         CommandOptions& options, std::string& problem) {
     // Starts at 1 because args[0] is the command name.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -59,8 +74,10 @@
             if (a == o.name) match = &o;
         }
         if (match == nullptr) {
+            // Asked only after the table, so a command's own "-h" would keep its meaning.
+            if (isHelpOption(a)) return ParseResult::Help;
             problem = "unknown argument '" + a + "'";
-            return false;
+            return ParseResult::UsageError;
         }
         if (!match->takesValue) {
             options.flags.push_back(a);
@@ -68,13 +85,13 @@
         }
         if (i + 1 >= args.size()) {
             problem = "'" + a + "' needs a value";
-            return false;
-        }
-        // The next argument is taken as the value even if it looks like an option. A repeated
-        // option keeps its last value, so "--file a --file b" keeps b.
+            return ParseResult::UsageError;
+        }
+        // The next argument is taken as the value even if it looks like an option, "--help"
+        // included. A repeated option keeps its last value, so "--file a --file b" keeps b.
         options.values[a] = args[++i];
     }
-    return true;
+    return ParseResult::Run;
 }
 
 const CliCommand* findCommand(const std::string& name) {
@@ -82,6 +99,20 @@
         if (name == c.name) return &c;
     }
     return nullptr;
+}
+
+// The help of one command: its synopsis and summary, then a line for each option in its table.
+std::string commandHelpText(const CliCommand& command) {
+    std::string text = "Usage: tarnwick " + std::string(command.synopsis) + "\n      " + command.summary + "\n";
+    text += "\nOptions:\n";
+    for (const CliOption& o : command.options) {
+        text += "  " + std::string(o.name);
+        if (o.takesValue) text += " VALUE";
+        if (o.required) text += " (required)";
+        text += "\n";
+    }
+    text += "  --help\n      Shows this text.\n";
+    return text;
 }
 
 }  // namespace
@@ -98,8 +129,32 @@
         text += "  " + std::string(c.synopsis) + "\n      " + c.summary + "\n";
     }
     text += "  --help\n      Shows this text.\n";
+    text += "  help COMMAND\n      Shows the options of one command, as \"COMMAND --help\" does.\n";
     return text;
 }
+
+namespace {
+
+int reportUnknownCommand(const std::string& name, const CommandIo& io) {
+    std::fprintf(io.err, "tarnwick: unknown command '%s'\n%s", name.c_str(), usageText().c_str());
+    return kExitUsage;
+}
+
+// Answers a help word given in the place of a command name. A command name after it selects the
+// help of that command; any further arguments are ignored.
+int showHelp(const std::vector<std::string>& args, const CommandIo& io) {
+    // A second help word, as in "help --help", still asks for the general text.
+    if (args.size() < 2 || isHelpWord(args[1])) {
+        std::fputs(usageText().c_str(), io.out);
+        return 0;
+    }
+    const CliCommand* command = findCommand(args[1]);
+    if (command == nullptr) return reportUnknownCommand(args[1], io);
+    std::fputs(commandHelpText(*command).c_str(), io.out);
+    return 0;
+}
+
+}  // namespace
 
 int runCommandLine(const std::vector<std::string>& args, const CommandIo& io) {
     // A reader that goes away (`tarnwick update ... | head`) must not end a run halfway:
@@ -109,20 +164,18 @@
         std::fputs(usageText().c_str(), io.err);
         return kExitUsage;
     }
-    // Help is recognised only as the first argument; after a command name, "--help" is an unknown
-    // argument.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::fputs(usageText().c_str(), io.out);
-        return 0;
-    }
+    if (isHelpWord(args[0])) return showHelp(args, io);
     const CliCommand* command = findCommand(args[0]);
-    if (command == nullptr) {
-        std::fprintf(io.err, "tarnwick: unknown command '%s'\n%s", args[0].c_str(), usageText().c_str());
-        return kExitUsage;
-    }
+    if (command == nullptr) return reportUnknownCommand(args[0], io);
     CommandOptions options;
     std::string problem;
-    if (!parseOptions(*command, args, options, problem)) {
+    const ParseResult parsed = parseOptions(*command, args, options, problem);
+    // Answered here, so that help needs neither the required options nor the instance lock.
+    if (parsed == ParseResult::Help) {
+        std::fputs(commandHelpText(*command).c_str(), io.out);
+        return 0;
+    }
+    if (parsed == ParseResult::UsageError) {
         std::fprintf(io.err, "tarnwick %s: %s\nUsage: tarnwick %s\n", command->name, problem.c_str(),
                      command->synopsis);
         return kExitUsage;
